LogFile works out in two places whether its descriptor is a regular file and how large that file is: once when a log is opened, and again before a line is written. The two copies spell out the same check but report a file that is not regular differently, so a later correction could reach only one. Have the rule stated once, with logging behaviour unchanged.

Both open and writeLine declare a struct stat, call fstat, test S_ISREG and cast st_size to long long. In open the outcome goes into regular_ and end_, with 0 as the end when the descriptor is not a regular file or fstat fails. In writeLine the outcome goes into a local regular and then into lineStart, with -1 for the same two cases. The underlying question is identical, and only the fallback value differs. A reader has to compare two compound conditions to be sure of that, and a change to one of them could easily miss the other.

I want one function in the anonymous namespace, RegularFileSize, that takes a descriptor and returns the size of a regular file, or -1 otherwise. The value -1 is the better common answer because a real size is never negative, whereas 0 is a legitimate size for an empty log. open can then derive both members from the one result: regular_ is true when the size is at least 0, and end_ takes the size or falls back to 0. writeLine needs the -1 as it stands, so it uses the result directly as lineStart. The function needs only the descriptor, so it can stay local to this source file and the class declaration does not change.

I considered having writeLine rely on regular_ instead of asking again. That would save only the S_ISREG test, because the current size still has to come from fstat, and a failing fstat would still need its own branch. Using end_ as the start of the line would avoid the call altogether. However, it would replace the size that the system reports with the program's own count, and the two could differ if something else appends to the same file. That would be a change in behaviour, so I keep the fresh query before each line.

Take a log of 1200 bytes opened for appending. Today open sets regular_ to true and end_ to 1200, and the next writeLine gets a lineStart of 1200. With the shared function the size is 1200, so all three values are the same. For a character device such as /dev/null, open today sets regular_ to false and end_ to 0, while writeLine gets -1. The function returns -1 there, which again leads to false, 0 and -1.

The case to be careful about is an empty regular file, for instance just after truncation. Its size is 0 and it must still count as regular, so the comparison in open has to be >= 0 and not > 0. A failing fstat keeps its present treatment as not regular in both callers, and the comment on the function should say so, since the present comment in writeLine mentions only the file type. No result changes, so the existing tests should hold as they are. If I were to add one, it would open an empty file, an existing file in Append mode and a device, and check that writeLine succeeds on each.

@@ -25,6 +25,15 @@
 
 QString Reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The current size of the regular file open as `fd`. -1 when it is not a regular file (a device or
+// a pipe, say) or when fstat fails; an empty regular file gives 0.
+long long RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long long>(st.st_size);
 }
 
 void SetError(QString* error, const QString& text) {
@@ -73,10 +82,10 @@
     }
     fd_ = fd;
     path_ = path;
-    struct stat st {};
-    regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const long long size = RegularFileSize(fd);
+    regular_ = size >= 0;
     // Appending starts the end at the file's current size; after truncation that size is 0.
-    end_ = regular_ ? static_cast<long long>(st.st_size) : 0;
+    end_ = regular_ ? size : 0;
     // The syncer is made once and reused by later opens, so its failed connection is made only
     // once.
     if (!syncer_) {
@@ -96,11 +105,8 @@
     }
     const QByteArray bytes = line.toLatin1() + "\r\n";
 
-    // The size before writing is where this line starts; -1 for a file that is not regular, which
-    // cannot be cut back.
-    struct stat st {};
-    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    const long long lineStart = regular ? static_cast<long long>(st.st_size) : -1;
+    // The size before writing is where this line starts; at -1 the file cannot be cut back.
+    const long long lineStart = RegularFileSize(fd_);
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
